On the simulated machine, SetFileAttributes on a folder returns true but keeps nothing, so GetFileAttributes answers with the bare directory attribute afterwards. A program that hides a folder or makes it read-only therefore can't be checked, and the success it gets is misleading. Folders should keep the attributes set on them and report them together with the directory attribute. As on Windows, a read-only folder should still accept files but refuse RemoveDirectory until the attribute is cleared. A folder removed and made again should start plain. Results for files should stay as they are.

SetFileAttributes treats the two kinds of path very differently. For a file it splits the request between readOnly_ and attributes_ and traces it. For a folder it returns true as soon as HostIsFolder holds, and nothing is stored. GetFileAttributes matches that, because it returns kFileAttributeDirectory for any folder before it looks at a record. The caller is told that the change worked, yet the next query contradicts it.

Take an existing folder C:\data and a call with hidden and read-only, which is 0x03. Today the call returns true and GetFileAttributes then gives 0x10, the directory bit alone. With folder records it gives 0x13. If the program next sets kFileAttributeNormal, which is 0x80, the answer goes back to 0x10, because I drop the normal bit and always add the directory bit. The normal attribute only means that no other attribute is set, so it has no place beside the directory bit.

The obvious shortcut is to let folders fall through to the file code, but that puts the read-only attribute into readOnly_. That set does more than describe a path: a mark on a folder makes everything below it refuse writes, which is how a CD-ROM root is handled. On Windows the read-only attribute of a folder does not stop anyone from creating or writing files inside it. So for a folder the bit belongs in its attributes_ record, and readOnly_ stays untouched.

For the same reason GetFileAttributes does not consult ReadOnlyAttribute for folders. A folder that is write-protected through SetReadOnly, or that sits on a CD-ROM, reports the plain directory attribute today, and it keeps doing so unless it has a record of its own. Mixing the two would change answers that callers already get, and it would blur a simulated write protection with an attribute that a program has set. SetFileAttributes also still refuses any path on a CD-ROM, because that check comes before the folder branch.

Sharing attributes_ between files and folders raises the question of stale records. A path can be a file at one time and a folder at another, and I don't want an archive bit from an old file to appear on a new folder. A folder's record therefore always carries the directory bit, while SetFileAttributes strips that bit from a file's record. A small lookup helper compares the bit with the kind of path being asked about and ignores a record of the wrong kind. Its fallback is directory for a folder and archive for a file, and the latter is the default that the file code already uses.

CopyFile does the same lookup for its source, with the same archive default, so it should go through the helper too. Its source is always a regular file at that point, so it asks for the file kind. For a file with an ordinary record, or with none, the copied mask is what it is now. The only difference is that a leftover folder record can't put a directory bit on a copied file.

RemoveDirectory needs two changes. Windows refuses to remove a folder that has the read-only attribute, and once the attribute is kept, ignoring it here would be a new inconsistency. The check can simply ask GetFileAttributes, since HostIsFolder has already held by then and the read-only bit can only come from the folder's record. With C:\data empty and set to 0x01, removal succeeds today; afterwards it returns false and traces the existing "failed" line, until the program clears the attribute.

The second change is to forget the record once the folder is gone. Otherwise a hidden folder that is removed and created again would come back hidden. The key has to be computed before fs::remove runs, because RecordKey maps a short 8.3 name to the long name only while the entry exists. If I computed it afterwards, removing a folder through its short name would probably leave the record behind under the long name.

The transcript is a separate decision. Setting attributes on a folder traces nothing at present, and I leave it that way. Tests may compare transcripts, and the missing behaviour is in the attributes themselves, which can now be queried directly. The trace lines for files and for folder removal keep their text.

A test should set 0x03 on an empty folder, expect 0x13 back, and write a file into the folder to show that the read-only bit does not block it. After deleting that file, RemoveDirectory should fail, then succeed once kFileAttributeNormal has been set. Another case should hide a folder, remove it through its short name, create it again and expect 0x10. It is also worth pinning that a file set to kFileAttributeNormal still reads back as 0x80, since both kinds now share one lookup. How moving a folder treats its record still has to be checked, because that code lies outside these functions.

@@ -25,6 +25,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The attributes recorded under a key, or those of a file or folder without a record: archive for
+// a file, directory for a folder. A folder's record carries the directory bit and a file's does
+// not, so a record that the other kind left at the same path does not count.
+std::uint32_t RecordedAttributes(const std::map<std::string, std::uint32_t>& records,
+                                 const std::string& key, bool folder) {
+    auto it = records.find(key);
+    if (it != records.end() && ((it->second & kFileAttributeDirectory) != 0) == folder)
+        return it->second;
+    return folder ? kFileAttributeDirectory : kFileAttributeArchive;
 }
 
 // The names between a path's backslashes, empty ones kept: "C:\a\" gives "C:", "a" and "".
@@ -102,14 +113,15 @@
 
 std::uint32_t SimMachine::GetFileAttributes(const std::string& path) const {
     fs::path host = HostPath(path);
-    // A path that maps to nothing or does not exist gives kInvalidFileAttributes. A folder reports
-    // only the directory attribute, whatever is recorded.
+    // A path that maps to nothing or does not exist gives kInvalidFileAttributes.
     if (host.empty() || !HostExists(host)) return kInvalidFileAttributes;
-    if (HostIsFolder(host)) return kFileAttributeDirectory;
-    auto it = attributes_.find(RecordKey(path));
+    const bool folder = HostIsFolder(host);
+    std::uint32_t attributes = RecordedAttributes(attributes_, RecordKey(path), folder);
+    // A folder reports the directory attribute and what SetFileAttributes gave it. The marks in
+    // readOnly_ and a CD-ROM make it refuse writes, but do not show as its attribute.
+    if (folder) return attributes;
     // A file with no record counts as archive. A stored 0 becomes kFileAttributeNormal, so
     // SetFileAttributes(path, kFileAttributeNormal) stores 0 and reads back as normal.
-    std::uint32_t attributes = it == attributes_.end() ? kFileAttributeArchive : it->second;
     if (ReadOnlyAttribute(path)) attributes |= kFileAttributeReadOnly;
     return attributes == 0 ? kFileAttributeNormal : attributes;
 }
@@ -117,12 +129,18 @@
 bool SimMachine::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
     fs::path host = HostPath(path);
     const Drive* drive = DriveOf(path);
-    // A CD-ROM refuses the change. A folder is accepted but nothing is recorded for it.
+    // A CD-ROM refuses the change.
     if (host.empty() || !HostExists(host) || (drive && drive->type == kDriveCdRom)) return false;
-    if (HostIsFolder(host)) return true;
     std::string key = RecordKey(path);
-    // The read-only attribute lives in readOnly_, not in attributes_. The stored mask drops the
-    // read-only, normal and directory bits, because GetFileAttributes derives them.
+    if (HostIsFolder(host)) {
+        // A read-only folder still takes new files on Windows, so its read-only bit stays in
+        // attributes_: in readOnly_ it would make everything below the folder refuse writes.
+        // Setting kFileAttributeNormal leaves the directory bit alone.
+        attributes_[key] = (attributes & ~kFileAttributeNormal) | kFileAttributeDirectory;
+        return true;
+    }
+    // A file's read-only attribute lives in readOnly_, not in attributes_. The stored mask drops
+    // the read-only, normal and directory bits, because GetFileAttributes derives them.
     if (attributes & kFileAttributeReadOnly)
         readOnly_.insert(key);
     else
@@ -158,8 +176,7 @@
     const std::string key = RecordKey(to);
     // The target takes the source's recorded mask, or archive without one. It takes the source's
     // read-only state too, so a copy from a CD-ROM is recorded read-only at its target.
-    auto attributes = attributes_.find(RecordKey(from));
-    attributes_[key] = attributes == attributes_.end() ? kFileAttributeArchive : attributes->second;
+    attributes_[key] = RecordedAttributes(attributes_, RecordKey(from), false);
     if (ReadOnlyAttribute(from))
         readOnly_.insert(key);
     else
@@ -171,10 +188,17 @@
 bool SimMachine::RemoveDirectory(const std::string& path) {
     fs::path host = HostPath(path);
     std::error_code ec;
-    // Only an empty, writable folder that is not a working folder is removed. A failing is_empty
-    // counts as not empty, and fs::remove runs only after every other check has passed.
+    // Taken before the removal, because a short name leads to the record only while the folder
+    // exists.
+    const std::string key = RecordKey(path);
+    // Only an empty, writable folder that is not a working folder and does not have the read-only
+    // attribute is removed. A failing is_empty counts as not empty, and fs::remove runs only after
+    // every other check has passed.
     bool ok = !host.empty() && HostIsFolder(host) && fs::is_empty(host, ec) && IsWritable(path) &&
-              !IsWorkingFolder(path) && fs::remove(host, ec);
+              !(GetFileAttributes(path) & kFileAttributeReadOnly) && !IsWorkingFolder(path) &&
+              fs::remove(host, ec);
+    // A folder made here later starts without this one's attributes.
+    if (ok) attributes_.erase(key);
     Trace("folder remove " + path + (ok ? "" : " failed"));
     return ok;
 }
